The benchmark's Desktop fixture keeps its status item host on the heap, fills it in later and destroys it by hand, although the host lives exactly as long as the fixture. Simplify that ownership so the lifetime is plain to read, with construction order, teardown order and measurements unchanged.

Desktop holds its StatusItemHost in a std::unique_ptr that starts out null. The constructor body assigns it with std::make_unique and then calls start(), and the destructor consists of a single host.reset(). None of that indirection is used: the host is created once per Desktop, is not replaced there, and is released only when the Desktop goes away. The hand-written destructor also suggests that teardown needs special care, when the member order already provides it.

C++ constructs members in declaration order and destroys them in reverse. host is declared after bus, panels and tray, so it can be a plain member whose default initializer calls bus.connect() and passes tray, since both exist by then. The four constructor arguments stay the same. I keep start() in the constructor body, because the host deliberately separates it from construction. Keeping the pointer and deleting only the destructor would also work, but it would leave the two-step initialization and a null state that has no meaning here. Because the declaration order now carries the whole guarantee, a short comment should say so, or someone could move the member above tray without noticing the consequence.

Today, destroying a Desktop runs host.reset(), which destroys the host, then destroys the now null pointer, then tray, then bus. With a direct member the sequence is host, tray, bus, so the host still goes before the connections are closed. During construction the connection named "app" is still opened after tray exists, and start() still runs last. The panel() numbering is not involved: the first call still yields "panel1".

The wait for the strip after watcher.reset() reads desktop.host->kind(), which has to become desktop.host.kind(); it compares the same value with StatusItemHost::Kind::strip. That wait is untimed, so the recorded milliseconds are not affected. No new check is needed: compiling the benchmarks covers the type change, and running the one that waits for the strip exercises construction, switching and teardown.

@@ -24,14 +24,11 @@
     TestBus bus;
     int panels = 0;
     TestSystemTray tray;
-    std::unique_ptr<StatusItemHost> host;
+    // Declared last: it uses the bus and the tray, so it is built after them and destroyed before
+    // them.
+    StatusItemHost host{bus.connect(QStringLiteral("app")), tray, QString(), someContent};
 
-    Desktop() {
-        host = std::make_unique<StatusItemHost>(bus.connect(QStringLiteral("app")), tray, QString(),
-                                                someContent);
-        host->start();
-    }
-    ~Desktop() { host.reset(); }
+    Desktop() { host.start(); }
     QDBusConnection panel() { return bus.connect(QStringLiteral("panel%1").arg(++panels)); }
 };
 
@@ -54,7 +51,7 @@
         }
         milliseconds << clock.nsecsElapsed() / 1e6;
         watcher.reset();
-        waitUntil([&] { return desktop.host->kind() == StatusItemHost::Kind::strip; });
+        waitUntil([&] { return desktop.host.kind() == StatusItemHost::Kind::strip; });
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
